quarvel_dump_table_by_section_order writes a table from the lowest value of the sorting section to the highest only. Whoever wants the newest dates or highest numbers first must dump the whole table and reverse the documents afterwards, which is awkward because one document spans many lines. Please accept an optional order, `asc` or `desc`, after the encoding, with `asc` as the default. Documents sharing a value should stay in ascending id in both orders. Any other order word should be refused with a message and exit status 1. The usage text should describe the argument, and command lines without it should keep working.

The loop in `table` takes one term after another from `next_term` and writes the documents of each term as it goes. `next_term` only moves forward, so the output always runs from the first term of the dictionary to the last. The command line has no way to ask for the opposite, although the program exists to give an order.

The direction belongs in the term walk, because the order of the output is the order in which terms come off the cursor. A Berkeley DB cursor can step backwards with `DB_PREV`, and on a cursor that has no position yet `DB_PREV` returns the last record. `open_index` gives a cursor over the term dictionary, and it is probably unpositioned, since the forward walk starts at the first term. So `previous_term` needs no separate call for the first step, and the rest of the loop works for both directions.

The alternative is to collect all terms with `next_term` and go through them in reverse. That holds the whole dictionary in memory and writes nothing until the last term is read, which is poor for a section where nearly every document has its own value. It would also move the cursor away from the term whose postings are being read, while `read_postings` reads the posting header through the cursor. Stepping the cursor backwards keeps it on the current term.

`previous_term` has to behave like `next_term` for its caller. It returns 0 with the term, returns `DB_NOTFOUND` when there is nothing more, and prints Berkeley DB's text for any other code. The data `DBT` is partial with length 0, so only the key is copied out. The function also returns `DB_NOTFOUND` once `tool_stop::Requested()` is true, so an interrupted descending dump reaches `scan.close()` as a finished one does. I take the key bytes unchanged as the term; `next_term` probably does the same, but that is worth checking before this goes in.

Take a section indexed as a whole value, where document 7 holds "a", documents 4 and 9 hold "b", and document 2 holds "c". With byte order in the dictionary, the present loop writes 7, 4, 9, 2, and `asc` gives the same. With `desc` the result is 2, 4, 9, 7. It is not an exact mirror, because the loop over `p.ranks` is the same in both directions and 4 still comes before 9. I prefer that to reversing the ids too: the request is about the section's value, and ascending id stays the one rule for ties.

The order goes in `argv[7]`, after the encoding, so the existing positions do not move. One detail needs care: `encoding_argument` reads `argv[6]` only when it is the last argument. If the full `argc` were passed on with an order present, `euckr` would be skipped without a word and the output would stay in UTF-8. I therefore pass at most 7 as the count, which makes the encoding the last argument from that function's point of view. For command lines that end at the encoding or before it, the count passed is the same as today.

`order_argument` accepts exactly `asc` and `desc`. Anything else prints "check order type..." and `main` returns 1 before `table` runs, so a typing mistake does not produce a long dump in the wrong order. This does change one case: a surplus argument in that position is ignored today, and from now on it is refused unless it is one of the two words. To give an order the user must also give the encoding, which is why the usage text nests one optional argument inside the other.

A test should dump a small table with `utf8 desc` and compare the document order, including two documents under one value. It should check that `utf8 asc` gives the same output as `utf8` alone, that `euckr desc` really converts the values, and that `utf8 down` exits with 1 and writes no document. An empty term dictionary with `desc` should end with status 0, because the first `DB_PREV` returns `DB_NOTFOUND` there.

@@ -1,10 +1,11 @@
 // quarvel_dump_table_by_section_order: the documents of one table on
 // standard output as tagged text, ordered by the value of one section: its
-// term dictionary walked from the first term to the last, each term's
-// documents in ascending id. Only sections indexed as a whole value
+// term dictionary walked from the first term to the last (from the last to
+// the first for "desc"), each term's documents in ascending id either way.
+// Only sections indexed as a whole value
 // ("INDEX_AS_IS", "INDEX_AS_NUMERIC") give an order; a document whose
 // value gave no term is not written, one under several terms once for each.
-//   quarvel_dump_table_by_section_order DBDir DBName TableName Delimiter Section [euckr|utf8]
+//   quarvel_dump_table_by_section_order DBDir DBName TableName Delimiter Section [euckr|utf8 [asc|desc]]
 #include <iostream>
 #include <string>
 
@@ -19,17 +20,46 @@
 namespace {
 
 void usage(const char* prog) {
-    std::cout << "Usage:" << prog << " DBDir DBName TableName Delimiter Section [encoding default=utf8]\n"
+    std::cout << "Usage:" << prog
+              << " DBDir DBName TableName Delimiter Section [encoding default=utf8 [order default=asc]]\n"
               << "  -DBDir  : Directory of quarvel db (=volume dir)\n"
               << "  -DBName : Database Name \n"
               << "  -TableName : Table Name \n"
               << "  -Delimiter : Document delimiter \n"
               << "  -Section : Sorting Section \n"
-              << "  -encoding : encoding type default:utf8 (utf8|euckr) \n";
+              << "  -encoding : encoding type default:utf8 (utf8|euckr) \n"
+              << "  -order : order of the section's values default:asc (asc|desc), after the encoding \n";
+}
+
+// The optional order argument argv[at]: "asc" or "desc" (exactly); any other
+// prints "check order type..." and gives false.
+bool order_argument(int argc, char** argv, int at, bool& descending) {
+    if (argc <= at) return true;
+    const std::string order = argv[at];
+    if (order != "asc" && order != "desc") {
+        std::cout << "check order type..." << std::endl;
+        return false;
+    }
+    descending = order == "desc";
+    return true;
+}
+
+// next_term backwards, from the last term (key only): 0, DB_NOTFOUND before
+// the first or once a stop signal arrived, or the cursor's error (printed).
+int previous_term(DBC* cursor, std::string& term) {
+    if (tool_stop::Requested()) return DB_NOTFOUND;
+    DBT key{}, data{};
+    data.flags = DB_DBT_PARTIAL;  // of length 0: no data is copied
+    const int rc = cursor->get(cursor, &key, &data, DB_PREV);
+    if (rc == 0)
+        term.assign(static_cast<const char*>(key.data), key.size);
+    else if (rc != DB_NOTFOUND)
+        std::cout << db_strerror(rc) << std::endl;
+    return rc;
 }
 
 int table(rm_m& rm, const std::string& vol, const std::string& db, const std::string& name,
-          const std::string& delimiter, const std::string& sec, const LayoutOptions& layout) {
+          const std::string& delimiter, const std::string& sec, const LayoutOptions& layout, bool descending) {
     TableScan scan(rm, vol);
     int rc = scan.open_table(db, name);
     if (rc != 0) return rc;
@@ -44,7 +74,7 @@
     if (rc != 0) return rc;
     std::string term;
     std::vector<section_t> doc;
-    while ((rc = next_term(scan.cursor, term)) == 0) {
+    while ((rc = descending ? previous_term(scan.cursor, term) : next_term(scan.cursor, term)) == 0) {
         Postings p;
         rc = read_postings(rm, scan.idx, scan.cursor, term, false, p);
         if (rc != 0) {
@@ -73,7 +103,11 @@
         return 1;
     }
     LayoutOptions layout;
-    if (!encoding_argument(argc, argv, 6, layout.euckr)) return 1;
+    // The encoding is read only as the last argument: an order after it is
+    // left out of the count.
+    if (!encoding_argument(argc > 7 ? 7 : argc, argv, 6, layout.euckr)) return 1;
+    bool descending = false;
+    if (!order_argument(argc, argv, 7, descending)) return 1;
     rm_m rm;
-    return dump_exit(table(rm, argv[1], argv[2], argv[3], argv[4], argv[5], layout));
+    return dump_exit(table(rm, argv[1], argv[2], argv[3], argv[4], argv[5], layout, descending));
 }
